The concurrency suite does not exercise logout. Its mixed callers replace a session by signing in again, and one case races a sign-in against the session it replaces, but no session is ended by its own user. Two servers on one store could therefore disagree about a session that has been logged out, and the suite would still pass. Please have the mixed callers log out and sign in again once each. Also cover a logout racing a write sent with the same token through the other server: only acknowledged writes remain, the old token is refused through both, and the account's other session continues.

The mixed callers have one step for sessions, case 7, and it acts only when round is 7. There it sends a Login through a slot that already holds a token, so the old session is replaced. In later rounds that land on case 7, such as round 15, the condition round != 7 is true and the step breaks out at once. Logout is one of the alternatives of Action, but this step never sends it, so a session only ends there by being replaced.

The other check on ended sessions is the loop that closes each round of the sign-in race. It copies the old token, sends a Profile through each of the cores, and requires Error::unauthorized. That is exactly what should hold after a logout too, but the loop sits inside a single case. Logging out is probably a separate path in the engine from replacing a session at sign-in, so the existing race says little about it.

For the callers, the idle round 15 is the natural place. The step then sends Logout, requires an outcome without a view, and goes on to the same Login that round 7 uses. The check on that Login stays as strict as before: the view's active workspace must equal ledger.active. After a logout there is no session left to take the workspace from, so the sign-in probably depends on the account's preferred workspace, and this round checks that the preference survived. For the caller with index 0, round 15 gives the tag 0-15. At present that round does nothing; with the change, a wrong outcome is recorded as "logout 0-15" or "login 0-15".

I want only one extra sign-in per caller, not one in every idle round, because the throttle admits 24 attempts a minute per list and these calls name no client. Acting in rounds 23 and 31 as well would multiply the attempts on that shared list for no new coverage. The number of callers still has to be checked against the limit: each spends at most one registration and two sign-ins, so up to eight callers fit.

The race needs its own case, because each caller awaits its logout before doing anything else. In each of ten rounds, the new case signs in to get a fresh token, then starts a Logout through cores[0] and a Create through cores[1] with a copy of the same token. I choose Create over Profile because it leaves something countable. If the Create runs first, it gives "view" and one more workspace; if the logout wins, it gives the unauthorized code and must leave nothing. Ten sign-ins plus one registration make eleven attempts, which is within the limit.

The final count ties the answers to the store. The account starts with the one workspace from registration, so if four of the ten creates are acknowledged, the view must list five workspaces. A create that was refused but still committed would make that six and fail the comparison. I read the count with Current through the owner's slot, which holds a session that is never logged out. The same call therefore also shows that logging out one session leaves the account's other one alone.

Both races need the refusal loop, so I move it into expect_refused, which takes the cores and the token, instead of copying it. The loop contains an ASSERT_FALSE, and inside a function a fatal assertion returns only from that function. Calling it bare would let the sign-in race carry on where it stops today, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The profile name it sends no longer needs to match one account, since the request has to be refused either way.

One ordering detail matters in the race. The slots are local strings that the running coroutines refer to, so nothing may leave the loop body between starting the two actions and collecting both outcomes. The check on the logout's outcome is therefore a non-fatal EXPECT_EQ, and the first assertion that can return comes after both futures are finished. I do not assert what the slot holds after the logout, because the refused token is the property that matters to the other server.

@@ -126,8 +126,14 @@
                 break;
             }
             case 7: {
-                // One fresh sign-in per caller; it replaces the caller's session.
-                if (round != 7) break;
+                // Two fresh sign-ins per caller: the first replaces the caller's
+                // session, the second follows a logout.
+                if (round != 7 && round != 15) break;
+                if (round == 15) {
+                    Action out_action = action::Logout{};
+                    auto out = co_await core.execute(slot, std::move(out_action));
+                    if (!out || *out) fail("logout " + tag);
+                }
                 Action r_action = action::Login{ledger.username, secret(ledger.username)};
                 auto r = co_await core.execute(slot, std::move(r_action));
                 if (!r || !*r || (*r)->active != ledger.active) fail("login " + tag);
@@ -256,6 +262,16 @@
     return std::to_string(static_cast<int>(outcome.error()));
 }
 
+// The token of a session that has ended is refused through each of `cores`.
+void expect_refused(const std::vector<Core>& cores, const std::string& token) {
+    for (const Core& core : cores) {
+        std::string slot = token;
+        auto refused = run(core.execute(slot, action::Profile{"Gone"}));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), Error::unauthorized);
+    }
+}
+
 // One username registered through both at once: one account, and the other
 // caller is told `taken`, as it would be after the first.
 TEST_P(Concurrency, TwoRegistrationsOfOneNameOneWins) {
@@ -302,6 +318,34 @@
     EXPECT_EQ((*current)->workspaces.size(), 13u);
 }
 
+// A logout races a create still sent with its session: the create either ran
+// before (a view) or finds the session gone and leaves no trace; afterwards the
+// token is refused everywhere, and the account's other session goes on.
+TEST_P(Concurrency, ALogoutEndsItsSessionEverywhere) {
+    std::string owner;
+    auto made = run(cores[0].execute(owner, action::Register{"cat", secret("cat"), "Cat", "Home"}));
+    ASSERT_TRUE(made && *made);
+    const std::string unauthorized = std::to_string(static_cast<int>(Error::unauthorized));
+    std::size_t created = 0;
+    // One sign-in a round: within the throttle's 24 a minute.
+    for (int i = 0; i < 10; ++i) {
+        std::string leaving;
+        ASSERT_TRUE(run(cores[0].execute(leaving, action::Login{"cat", secret("cat")})));
+        const std::string old = leaving;
+        std::string stale = old;
+        auto logout = start(cores[0], leaving, action::Logout{});
+        auto used = start(cores[1], stale, action::Create{"Space " + std::to_string(i)});
+        EXPECT_EQ(code(logout.get()), "null") << i;
+        const std::string got = code(used.get());
+        EXPECT_TRUE(got == "view" || got == unauthorized) << i << ": " << got;
+        created += got == "view";
+        ASSERT_NO_FATAL_FAILURE(expect_refused(cores, old));
+    }
+    auto current = run(cores[1].execute(owner, action::Current{}));
+    ASSERT_TRUE(current && *current);
+    EXPECT_EQ((*current)->workspaces.size(), 1 + created);
+}
+
 // A sign-in that replaces a session races actions still sent with it: each
 // of those either ran before (a view) or finds the session gone
 // (`unauthorized`); afterwards the old token is refused everywhere.
@@ -324,12 +368,7 @@
         const std::string got = code(used.get());
         ASSERT_TRUE(signed_in) << code(signed_in);
         EXPECT_TRUE(got == "view" || got == unauthorized) << i << ": " << got;
-        for (const Core& core : cores) {
-            std::string again = old;
-            auto refused = run(core.execute(again, action::Profile{"Bea"}));
-            ASSERT_FALSE(refused);
-            EXPECT_EQ(refused.error(), Error::unauthorized);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(cores, old));
     }
 }
 
